The KD-tree frustum benchmarks and the ratio printed after them measure one fixed view, from the middle of the field along +x. How the walk compares with testing every box for a diagonal, wider or deeper view can only be learned by changing the source. Let whoever runs the benchmark choose the view with `--view_yaw` (degrees), `--view_fov` (radians) and `--view_far` (units), and refuse an unusable number with a message and exit code 1. Results for another view must say which view it was and not claim the goal of 5. Runs without these options keep today's view and texts.

The constructor of `Field` sets up the camera once, with literals. The eye is at {0, 2, 0}, the target is {1, 2, 0}, and the projection is `SetPerspectiveFov(0.45f, 0.75f, 1, 400)`. The comment there says that about a twentieth of the field lies in view. Both frustum benchmarks and `PrintRatio` read that same camera, so every figure they give describes this single view.

That is a narrow basis for judging the walk. The KD-tree splits along coordinate axes, and the camera looks exactly along one of them, which is probably a kind case for culling by intervals. The ratio must also depend on how much is in view: the more objects are drawn, the less there is for the tree to skip, while the loop over every object tests the same number of boxes whatever the camera sees.

So I want three things to be adjustable: the direction, the opening angle and the far distance. Direction tests the alignment with the axes, and the other two change the share in view. The height-to-width factor of 0.75, the near distance of 1 and the eye position can stay fixed, because varying them would add little to either question.

One alternative is a table of views registered as benchmark arguments. That would append a suffix to the benchmark names and make every run longer, and saved results are probably compared by name. Command-line options leave the names and the default run as they are, and they also allow views that I have not thought of. I choose the options.

The camera setup moves out of the constructor into a method of `Field` called `Look`, which takes a small `View` struct. The objects and the tree do not depend on the camera, so turning it needs no rebuild. `Camera` rebuilds its frustum on every change of either matrix, and the benchmarks fetch the frustum through `GetFrustum()` on each frame, so a new view takes effect without further work.

The default members of `View` are yaw 0, fov 0.45 and far 400. The target is computed as {cos yaw, 2, sin yaw}. For yaw 0 the cosine is exactly 1 and the sine exactly 0, so the target is {1, 2, 0} again and the projection receives the same four numbers. The default view is therefore identical to the present one and not merely close to it, which matters for comparing new results with older ones.

Take `--view_yaw=45` as an example. Under the present lines `main` never looks at the arguments that `benchmark::Initialize` leaves behind, so the camera still looks at {1, 2, 0} and the ratio line still ends with "(goal at least 5)". Under the new lines the target becomes about {0.707, 2, 0.707}, a true diagonal between the split axes, and the line ends with "(no goal for yaw 45, fov 0.45, far 400)".

The goal needs that care because it is stated for about 5% in view. Printing it beside a ratio for a view that covers half the field would make a sound tree look like a failure. For the default view the text stays exactly as it is. I decide by comparing values and not by whether an option was given, so `--view_fov=0.45`, which parses to the same float as the literal, still counts as the default and keeps its goal.

The benchmark library's own rows have the same problem. With only a name and a time, a row measured at yaw 45 could be mistaken for a default one in a saved report. I set a label with the view's text on both frustum benchmarks, but only when the view is not the default, so ordinary rows do not change. `BM_FindVisibleSet` moves a camera of its own and takes no part in this, so it gets no label.

The library must read the command line first, because `benchmark::Initialize` removes the flags it knows and adjusts `argc`. `ReadView` then goes through what is left. Arguments that do not start with one of the three prefixes are passed over, as all leftover arguments are today, so an existing command line keeps working. The cost is that a misspelt option is also passed over, but the printed goal then shows that the default view was measured.

Bad numbers should not be passed over. `strtof` accepts a leading number and stops, so I check that it consumed something and reached the end of the text; `--view_far=40x` and an empty value both fail. It also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails it, and infinity lies outside every range. The message repeats the argument and gives its range, and `main` returns 1 before any benchmark runs.

The ranges keep the projection sensible. The yaw runs from -360 to 360 degrees, which covers a full turn either way. The fov runs from 0.05 to 2.5 radians, safely short of pi, where the tangent of half the angle grows without limit. The far distance runs from 10 to 2000, so it always lies beyond the near distance of 1 and can reach well past the corners of a field 1000 units wide.

`main` calls `TheField().Look(view)` before the runs, which builds the field there and no longer inside the first benchmark that asks for it. `PrintRatio` builds it in any case, so a filtered run does no extra work overall, and the construction was outside the timed loop already. Without options `Look` runs twice with the same values, which is harmless. The constructor keeps its own call so that a `Field` always has a usable camera.

A check should confirm that a run without options prints the ratio line in its present form and shows no labels. It should also run `--view_yaw=90`, where the camera looks along +z and the share in view should be near that of the default, since the objects are scattered evenly. A wide view such as `--view_fov=2 --view_far=800` should report a clearly larger share in view. Finally, `--view_fov=nan` and `--view_far=5` should both end with exit code 1 and the message. The comment at the top needs the options as well, with a remark that the 5% and the goal belong to the default view.

@@ -3,6 +3,9 @@
 // visible-set lookup of a PVS node around a moving camera.
 // Counters: "frames_per_s", "lookups_per_s". Goals: the walk at least 5 times faster than
 // testing every box (the ratio is printed after the runs); a million lookups a second.
+// Options: --view_yaw=DEGREES, --view_fov=RADIANS and --view_far=UNITS change the view of
+// the walk, of the test of every box and of the ratio. The 5% and the goal of 5 belong to
+// the default view.
 #include "engine/scene/zoCamera.h"
 #include "engine/scene/zoKDTreeNode.h"
 #include "engine/scene/zoPVSNode.h"
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +29,23 @@
 
 constexpr int kObjects = 20000;
 constexpr float kField = 1000;
+
+// How the camera looks from the middle of the field. By default about a twentieth of the
+// field lies in view, and the goal of the walk is set for that.
+struct View {
+    float yaw = 0;       // degrees, from +x towards +z
+    float fov = 0.45f;   // radians, as SetPerspectiveFov takes it
+    float zFar = 400;
+
+    bool operator==(const View&) const = default;
+    bool IsDefault() const { return *this == View{}; }
+    std::string Text() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "yaw %g, fov %g, far %g", double(yaw), double(fov), double(zFar));
+        return text;
+    }
+};
 
 // A static object that only counts its drawing.
 class Counted : public zo::Node {
@@ -39,6 +64,7 @@
     std::vector<x::H<zo::Node>> objects;
     x::H<zo::Camera> camera{new zo::Camera};
     int64_t drawn = 0;
+    View view;
 
     Field()
     {
@@ -52,11 +78,17 @@
             tree->AddChild(node.GetPtr());
         }
         tree->KDTree::Build();
-        // From the middle along +x: about a twentieth of the field lies in view.
-        x::Matrix4x4 view, projection;
-        view.SetLookAt({0, 2, 0}, {1, 2, 0}, {0, 1, 0});
-        projection.SetPerspectiveFov(0.45f, 0.75f, 1, 400);
-        camera->SetViewProjection(view, projection);
+        Look(view);
+    }
+    // Turns the camera in the middle of the field; the objects and the tree stay.
+    void Look(const View& to)
+    {
+        view = to;
+        const float yaw = to.yaw * std::numbers::pi_v<float> / 180;
+        x::Matrix4x4 toCamera, projection;
+        toCamera.SetLookAt({0, 2, 0}, {std::cos(yaw), 2, std::sin(yaw)}, {0, 1, 0});
+        projection.SetPerspectiveFov(to.fov, 0.75f, 1, to.zFar);
+        camera->SetViewProjection(toCamera, projection);
     }
     void EveryObject()
     {
@@ -73,11 +105,20 @@
     return field;
 }
 
+// Names a view other than the default beside the times, so that nobody takes them for the
+// default's.
+void LabelView(benchmark::State& state, const Field& f)
+{
+    if (!f.view.IsDefault())
+        state.SetLabel(f.view.Text());
+}
+
 void BM_KDTreeRenderVisible(benchmark::State& state)
 {
     Field& f = TheField();
     for (auto _ : state)
         f.tree->RenderVisible(*f.camera->GetFrustum());
+    LabelView(state, f);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -86,6 +127,7 @@
     Field& f = TheField();
     for (auto _ : state)
         f.EveryObject();
+    LabelView(state, f);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -148,8 +190,42 @@
     const int64_t inView = f.drawn;
     const double walk = NanosecondsPer([&] { f.tree->RenderVisible(*f.camera->GetFrustum()); }, 200);
     const double every = NanosecondsPer([&] { f.EveryObject(); }, 200);
-    std::printf("%d objects, %lld in view (%.1f%%): KD-tree walk %.0f ns, every box %.0f ns, ratio %.1f (goal at least 5)\n",
-                kObjects, static_cast<long long>(inView), 100.0 * double(inView) / kObjects, walk, every, every / walk);
+    const std::string goal = f.view.IsDefault() ? "goal at least 5" : "no goal for " + f.view.Text();
+    std::printf("%d objects, %lld in view (%.1f%%): KD-tree walk %.0f ns, every box %.0f ns, ratio %.1f (%s)\n",
+                kObjects, static_cast<long long>(inView), 100.0 * double(inView) / kObjects, walk, every, every / walk,
+                goal.c_str());
+}
+
+// Takes the view's options from the arguments that the benchmark library left; any other
+// argument is passed over. False, with a message, for a number that cannot be used.
+bool ReadView(int argc, char** argv, View& view)
+{
+    const struct {
+        const char* prefix;
+        float* value;
+        float least, most;
+    } options[] = {
+        {"--view_yaw=", &view.yaw, -360, 360},
+        {"--view_fov=", &view.fov, 0.05f, 2.5f},
+        {"--view_far=", &view.zFar, 10, 2000},
+    };
+    for (int i = 1; i < argc; ++i)
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            // The range is tested so that a NaN fails it too.
+            if (end == text || *end != '\0' || !(value >= option.least && value <= option.most)) {
+                std::fprintf(stderr, "%s: expected a number from %g to %g\n", argv[i], double(option.least),
+                             double(option.most));
+                return false;
+            }
+            *option.value = value;
+        }
+    return true;
 }
 
 } // namespace
@@ -161,6 +237,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    View view;
+    if (!ReadView(argc, argv, view))
+        return 1;
+    TheField().Look(view);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatio();
     benchmark::Shutdown();
